The combat benchmark's bullets_in_flight figure does not report how many bullets are in the air. An opponent contributes at most one bullet per frame, however many it has fired, and contributes none once it has no weapon. The figure therefore stays at or below 30 and understates heavy fire, so the frame and physics times are set beside a load smaller than the one actually simulated. It should be the average number of live bullets in the world per measured frame, and the benchmark's description should say so. The opponents_aiming count and what is timed must stay as they are.

The measuring loop runs a frame, records its duration, and then goes through the opponents to count two things. For bullets it adds 1.0 when opponent->Weapon()->LastBullet() is not null and 0.0 otherwise. That is a yes-or-no question about each weapon, and the sum of the answers is published as bullets_in_flight. The comment above that line even admits the consequence: however many shots an opponent has fired, it adds at most 1, so the average cannot go above 30.

The figure is there to say how much work the frame contained. A reader sets combat_frame_ms and the physics step times beside it to judge whether a slower frame comes from slower code or from more bullets. A count that saturates at one per weapon cannot serve that purpose. If a change of tuning makes the guns fire faster, the frame gets more expensive while bullets_in_flight may hardly move, and the benchmark then appears to show a regression in the code.

A second loss sits in the same loop. The continue for an opponent with a null Weapon() runs before the bullet line, so a bullet that is still flying after its shooter has no weapon is not counted at all. Going through the shooters ties each bullet to the present state of whoever fired it, although the bullet costs its time in the frame regardless of that state.

The direct remedy is to ask the world instead of the weapons. World::RunningOfType fills a vector with every component of exactly the given type that is enabled and active, from a list the world keeps up to date. BulletController is the type whose factory this benchmark already binds, so the size of that vector is the number I want. Templates are left out because they sit under inactive holders where nothing runs, so the loaded bullet template does not inflate the count. Destroyed objects are flushed once per frame, after the late updates, so a bullet destroyed during a frame should be gone when I count after RunFrame.

FindObjectsOfType would also give a list of bullets, but it walks every object under the scene roots and returns a new vector each time. With 30 characters and their rigs, that walk between measured frames would touch a lot of memory and could disturb the caches of the next frame. RunningOfType only copies pointers into a vector I supply. I keep that vector outside the loop, so it allocates only when the number of bullets exceeds its capacity. Counting shots as they are fired is no better, because I would also need to know when each one ends.

One property of RunningOfType needs care: it matches the exact type and ignores derived classes. The weapons probably create plain BulletController components, since the factory belongs to that class, but this has to be checked. If some weapon fired a subclass, its bullets would need a query of their own. A bullet that stays enabled for a moment after it strikes something would also be counted, which is reasonable, because it is still a running component in that frame.

Take a frame in which one opponent has three bullets in the air, another has one, and the rest have none. The present lines add 1.0 for each of those two opponents, so the frame contributes 2. The new lines add the size of the list, which is 4. If all 30 opponents have two bullets each, the present lines contribute 30 and the new ones 60. When each armed opponent has at most one live bullet and no bullet has outlived its shooter's weapon, both should give the same number, assuming LastBullet() is null once its bullet is gone.

The aiming count stays in the loop over the opponents, because it really is a property of each opponent. I leave its condition alone, including the skip for a null Weapon(), so opponents_aiming keeps its meaning. That skip now affects only the aiming count, and a comment should say so. The bullet count goes ahead of the loop and after frames.push_back, so the end time is still read before any bookkeeping and the frame figures do not include it.

Some text has to follow the change. The description passed to VL_BENCH names bullets_in_flight without explaining it, so it should state that the figure covers every bullet in the world, averaged per frame. The comment about the limit of 30 goes away with the line it describes, and the comment at the output should say that this limit now holds for opponents_aiming alone. The key stays the same, but its values may be higher than those of earlier runs, so old and new bullet figures should not be compared directly.

A test should pin the counting rather than the timing, since times vary from machine to machine. In a world with several enabled bullets from one weapon, the count should equal the number of those bullets. Disabling one should lower the count by one, and destroying one should do the same after the next flush. An empty world should give 0, which also follows from RunningOfType clearing the vector before it looks up the type.

@@ -41,6 +41,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -49,6 +50,7 @@
 namespace
 {
 using Clock = std::chrono::steady_clock;
+using DefaultNamespace::BulletController;
 using DefaultNamespace::ComputerPlayerController;
 
 // The opponents split by index modulo 3 into ten of each kind. At 1/60 s a frame, 180 frames of
@@ -63,10 +65,22 @@
     return std::chrono::duration<double, std::milli>(b - a).count();
 }
 
+// The bullets alive in the world between two frames. They are counted in the world and not through
+// the weapons: a weapon knows only its last bullet, while the earlier ones may still be flying, and
+// a bullet flies on when its shooter has no weapon any more. Templates are not counted, since
+// nothing under their inactive holder runs. `scratch` is the caller's, so that counting every frame
+// allocates only when there are more bullets than ever before.
+std::size_t BulletsInFlight(const Engine::World& world, std::vector<BulletController*>& scratch)
+{
+    world.RunningOfType(scratch);
+    return scratch.size();
+}
+
 } // namespace
 
 VL_BENCH(combat, "the player among 30 opponents (aiming with lasers, guarding, patrolling) and their bullets "
-                 "(combat_frame_ms: a frame without drawing; bullets_in_flight; opponents_aiming)")
+                 "(combat_frame_ms: a frame without drawing; bullets_in_flight: every bullet in the world, "
+                 "averaged per frame; opponents_aiming)")
 {
     Engine::Log::SetEnabled(false);
     std::string error;
@@ -203,6 +217,8 @@
         runtime.RunFrame(0.0f);
     std::vector<double> frames;
     frames.reserve(cMeasuredFrames);
+    // Filled anew after each measured frame; kept out here for its capacity.
+    std::vector<BulletController*> bullets;
     double bulletFrames = 0.0;
     double aimingFrames = 0.0;
     // The wrapper has been collecting since the first frame; clearing leaves only the steps that
@@ -212,16 +228,17 @@
     {
         const Clock::time_point start = Clock::now();
         runtime.RunFrame(0.0f);
-        // The end time is read before the counting loop below, so the bookkeeping does not add to
-        // the frame's figure.
+        // The end time is read before the counting below, so the bookkeeping does not add to the
+        // frame's figure.
         frames.push_back(MsBetween(start, Clock::now()));
+        // Each bullet counts, so an opponent with three shots in the air adds 3.
+        bulletFrames += static_cast<double>(BulletsInFlight(world, bullets));
         for (ComputerPlayerController* opponent : opponents)
         {
+            // An opponent without a weapon does not count as aiming; its bullets are counted above
+            // all the same.
             if (opponent == nullptr || opponent->Weapon() == nullptr)
                 continue;
-            // An opponent adds at most 1 per frame, for its weapon's last bullet, however many
-            // shots it has fired, so the average cannot go above 30.
-            bulletFrames += opponent->Weapon()->LastBullet() != nullptr ? 1.0 : 0.0;
             // Aiming means being in the shoot state during this frame; an opponent without a state
             // machine counts as 0.
             aimingFrames +=
@@ -241,7 +258,8 @@
         out.Add("physics_step_p95_ms", Bench::Percentile(timedPhysics.stepSamples, 0.95));
     }
     // The sums over all measured frames become averages per frame: 6000 counted bullets over 600
-    // frames give 10 in flight.
+    // frames give 10 in flight. Only opponents_aiming is bounded by the number of opponents; the
+    // bullets are as many as the weapons keep in the air.
     out.Add("bullets_in_flight", bulletFrames / cMeasuredFrames);
     out.Add("opponents_aiming", aimingFrames / cMeasuredFrames);
     return 0;
